The render command reports only a speed and a peak level, and the audio it computes is thrown away. Nobody can listen to a render or compare two of them. Add an `--out PATH` option that saves the rendered stereo signal as a 48 kHz, 32-bit float WAV file. The reported speed should still describe the engine and not the file writing. A path that cannot be opened, a failed write, a render too long for a WAV file, and `--out` without a path should each come back as an error before the report is printed. Without the option, results stay as they are.

The render loop asks the core for 128 frames at a time, looks at the samples for the peak, and moves on. The next block overwrites `core->out_l`, so when the loop ends the only trace of the audio is one float. That is enough to tell silence from sound, but not to hear a wrong note or compare two renders sample by sample. The samples are already at hand in the loop, so saving them is a small extension of what this tool does.

The first constraint is the signature. `run_render(path, seconds)` is declared in a header and may have callers besides the command, so I keep it exactly as it is. The body moves into a file-local `render_to` that takes a third argument, the output path, where an empty string means that no file is wanted. `run_render` passes the empty string, and `render_command` passes whatever follows `--out`. Anyone who calls `run_render` today gets the same rendering and the same report line.

For the format I choose 32-bit float WAV over 16-bit PCM. The core produces floats, and converting them would need a decision about clipping and dither, which would hide the overs that the dBFS figure is there to show. With floats, a sample above 1.0 survives and two files can be compared bit for bit. A non-PCM WAV should carry an extension size in its `fmt ` chunk and a `fact` chunk with the frame count, so I write both. The header is then 58 bytes long, and the RIFF size field counts 50 of them plus the sample data.

All numbers go out lowest byte first through one helper, `append_le`, and the samples pass through it as well by way of `std::bit_cast`. Writing the float vectors straight from memory would be shorter, but the file would then depend on the byte order of the host, and the two channels have to be interleaved anyway.

The length is known before the first block is rendered, because `blocks` is computed from `seconds`. The header can therefore be final from the start, with no seek back to fill in sizes. Take `--seconds 0.01`: 48000 × 0.01 / 128 is 3.75, which floors to 3 blocks. Today those 384 frames yield a report line and nothing else. With `--out a.wav` the report line has the same form, and `a.wav` holds 3 × 1024 = 3072 bytes of samples after the header, so 3130 bytes in total, with a RIFF size of 3122.

WAV sizes are 32-bit, so there is an upper limit. It comes to 4194303 blocks, a little over three hours at 48 kHz. A longer render with `--out` is refused before the file is opened, because otherwise the size fields would wrap and the file would lie about its length. An infinite `--seconds` is caught by the same comparison, since `to_count` saturates. Without `--out` the limit does not apply, so long renders that only measure speed keep working.

The alternative to writing during the loop is to collect everything in a vector and write it afterwards. That keeps the loop simple, but it costs about 23 MB for a 60 second render and close to 4 GB near the limit, and a full disk would show only after all the rendering is done. I write each block as it comes and stop at the first failed write. The price is that file output now falls between the two clock readings. I therefore add up the time spent converting and writing in `writing` and subtract it before `ms` is computed, so the speed still describes the engine. The extra clock readings happen only when a file is wanted.

Errors follow the rule in the comment at the top: they return as a status before anything is printed. Opening happens after the messages have been read but before the first block, so a mistyped directory fails at once. The stream buffers its output, so the last bytes may reach the disk only on closing. That is why the file is closed and checked before the report, not left to the destructor, which would swallow the failure. A write that fails midway leaves a partial file behind, and the returned error names its path.

`--out` as the last word needs a decision. Numeric options fall back to their default when the value is missing, but a path has no useful default, and ignoring the word would let someone believe a file was written. `render_command` therefore refuses it with "--out needs a path". The check also covers an empty string given as the path. The usage text belongs to the command-line header and does not name the option yet, so it wants a follow-up there.

A test should run the command with `--seconds 0.01 --out` and a temporary path, then check the 3130 byte size, the RIFF, `fact` and `data` fields, and that left and right samples alternate. Further cases should cover an output path in a directory that does not exist, a missing path, and a length beyond the limit, where no file may appear. Calling `run_render` directly should still succeed without creating a file.

@@ -2,8 +2,10 @@
  * Plays a file of engine messages through an EngineCore without an audio device and reports the
  * speed and the left channel's peak. The file is read and checked as a whole, each line goes to
  * on_text, and then the core renders 128-frame blocks. Failures return as a status before anything
- * is printed.
+ * is printed. With --out PATH both channels are also saved as a WAV file; the time that takes is
+ * left out of the speed.
  */
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +39,40 @@
   std::fflush(stdout);
 }
 
-base::Status run_render(const std::string& path, double seconds) {
+namespace {
+
+constexpr uint32_t kWavBlockBytes = 128 * 2 * 4;  // 128 stereo frames of 32-bit floats
+constexpr uint32_t kWavHeaderRest = 50;           // header bytes that the RIFF size counts
+// The sizes in a WAV file are 32-bit.
+constexpr uint64_t kWavMaxBlocks = (UINT32_MAX - kWavHeaderRest) / kWavBlockBytes;
+
+// Appends the low `bytes` bytes of v, lowest first.
+void append_le(std::string& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+std::string wav_header(uint32_t blocks) {
+  std::string h = "RIFF";
+  append_le(h, kWavHeaderRest + blocks * kWavBlockBytes, 4);
+  h += "WAVEfmt ";
+  append_le(h, 18, 4);         // size of this chunk
+  append_le(h, 3, 2);          // IEEE float
+  append_le(h, 2, 2);          // channels
+  append_le(h, 48000, 4);      // frames per second
+  append_le(h, 48000 * 8, 4);  // bytes per second
+  append_le(h, 8, 2);          // bytes per frame
+  append_le(h, 32, 2);         // bits per sample
+  append_le(h, 0, 2);          // no extension
+  h += "fact";
+  append_le(h, 4, 4);
+  append_le(h, blocks * 128, 4);
+  h += "data";
+  append_le(h, blocks * kWavBlockBytes, 4);
+  return h;
+}
+
+// run_render that also saves the audio to `out`, unless that is empty.
+base::Status render_to(const std::string& path, double seconds, const std::string& out) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return base::Fail(path + ": " + std::strerror(errno));
   std::stringstream ss;
@@ -65,6 +100,15 @@
   // Part blocks are dropped: 0.01 s is 3.75 blocks, so 3.
   double b = std::floor(48000.0 * seconds / 128.0);
   uint64_t blocks = native::to_count(b);
+  std::ofstream wav;
+  if (!out.empty()) {
+    if (blocks > kWavMaxBlocks) return base::Fail(out + ": the render is too long for a WAV file");
+    wav.open(out, std::ios::binary);
+    if (!wav) return base::Fail(out + ": " + std::strerror(errno));
+    wav << wav_header(uint32_t(blocks));
+  }
+  std::string samples;
+  std::chrono::steady_clock::duration writing{};
   float peak = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < blocks; i++) {
@@ -73,10 +117,26 @@
       float v = std::fabs(core->out_l[j]);
       if (v > peak) peak = v;  // NaN never compares greater
     }
+    if (!out.empty()) {
+      auto w0 = std::chrono::steady_clock::now();
+      samples.clear();
+      for (int j = 0; j < 128; j++) {
+        append_le(samples, std::bit_cast<uint32_t>(core->out_l[j]), 4);
+        append_le(samples, std::bit_cast<uint32_t>(core->out_r[j]), 4);
+      }
+      wav << samples;
+      if (!wav) return base::Fail(out + ": " + std::strerror(errno));
+      writing += std::chrono::steady_clock::now() - w0;
+    }
     // Emptied each block so that a long render does not pile up events.
     core->events.clear();
   }
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0 - writing).count();
+  if (!out.empty()) {
+    // Closed here because the last samples may still be buffered and fail to reach the disk.
+    wav.close();
+    if (!wav) return base::Fail(out + ": " + std::strerror(errno));
+  }
   double speed = seconds * 1000.0 / ms;
   // The floor of 1e-9 makes silence -180 dB instead of minus infinity.
   float level = 20.0f * std::log10(std::max(peak, 0.000000001f));
@@ -86,9 +146,16 @@
   return {};
 }
 
+}  // namespace
+
+base::Status run_render(const std::string& path, double seconds) { return render_to(path, seconds, ""); }
+
 base::Status render_command(const native::Words& words) {
   std::string path = words.size() > 1 ? words[1] : "";
-  return run_render(path, native::flag_value(words, "--seconds", 60));
+  std::string out = native::flag_text(words, "--out", "");
+  // Refused because a render without the file would look like a success.
+  if (out.empty() && native::has_word(words, "--out")) return base::Fail("--out needs a path");
+  return render_to(path, native::flag_value(words, "--seconds", 60), out);
 }
 
 }  // namespace marbulon::engine::probe
